The header of the first numpy array passed as `out=` is checked once against a real export, and later arrays are trusted on that basis. That check is thin. It compares only the first dimension, ignores the contiguity and alignment flags, and accepts any item type when the header does not show a supported integer dtype. It also rejects a first array whose unused stride differs from the export's. Make the check cover every dimension, these flags and the item type in both directions, and disregard strides that no item access uses. Results of `decode()` must stay the same.

`probe_header` exists because `ndarray_out` reads numpy's C structures without including numpy's headers. The first ndarray that arrives as `out=` is compared with its own buffer export, and a `probe::matches` answer lets the header be trusted from then on. The callers in the decode and codec paths try `ndarray_out` first and fall back to `get_out` when it returns false. A refusal therefore costs speed only, while a wrong acceptance lets `decode()` write through a misread header. The check should be as wide as the trust placed in it.

At present it compares the data pointer, the number of dimensions, the read-only state, and `shape[0]` and `strides[0]`. The item type is checked last, through `size == 0 || size == view.itemsize`. When the header does not show a supported signed integer, `size` is 0 and the answer is `probe::matches`, whatever the export says about its items.

That last condition is the weakest point. Suppose the dtype header is misread, so that `kind` comes out as `'f'`, while the export has format `"i"` and `itemsize` 4. Today `item_size_of` returns 0 and the result is `matches`. The opposite error also passes: a header read as a 4-byte signed integer matches an export of format `"I"`, because only the byte count is compared and it is 4 on both sides.

I want the same question put to both sides: which size of signed integer that `out=` takes is this, or none? `parse_integer_format` already reads an export's format and reports size and signedness, so an overload of `item_size_of` on a `Py_buffer` can return 4, 8 or 0 in the same terms as the dtype version. The probe then only needs equality. In the first example it compares 0 with 4 and answers `differs`. In the second it compares 4 with 0 and also answers `differs`. A genuine float64 array gives 0 on both sides and still matches, as does a 16-bit integer array.

An alternative is to leave the probe undecided until an int32 or int64 array turns up. I decide against it, because `ndarray.h` promises that the first ndarray seen is checked once, and postponing the decision would weaken that promise. It would also repeat the export and the lookup of numpy's type for every unsupported array passed before a supported one. A comparison in both directions gets useful evidence from the first array, whatever its dtype.

The dimensions need a loop instead of a look at index 0. For a first array of shape (2, 3), the present code never compares the 3 or its stride. Since `view.ndim` has already been found equal to `h->nd`, the loop bound is confirmed before either array is indexed. An array with no dimensions has nothing to compare here, and its null `shape` must stay acceptable, as it is today.

Strides need more care, because the present comparison is too strict in one case. A stride means nothing for a dimension of one item, or for any dimension of an empty array, and an exporter may write a tidy value there; numpy probably does this for contiguous arrays. Take an int64 array of one item sliced from every second element of another, where the header has stride 16 and the export gives 8. Today 8 differs from 16, the answer is `differs`, and the header is never read again in that process, although nothing was misread. With the stride compared only when `view.len` is nonzero and the dimension has more than one item, the shape of 1 agrees, the stride is passed over, and both item sizes are 8, so the answer is `matches`.

The flags are the other part that goes unchecked, apart from the writeable bit. The header path is meant for contiguous, aligned arrays only, so a contiguity flag that is set by mistake matters. `PyBuffer_IsContiguous` answers this from the export for both `'C'` and `'F'` order, and it already treats empty arrays and one-item dimensions leniently. Using it avoids a second hand-written walk over the strides.

I check contiguity in one direction only: a flag that is set must be borne out by the export. A clear flag on items that happen to be contiguous is not evidence of a misread header, because a numpy build with stricter stride rules could plausibly report that. Demanding equality there would turn the header path off for no reason, and the worst result of a clear flag is that the array takes the export.

Alignment follows the same principle. The export has no alignment field, but it does give an address. I test that address only when the flag is set, there are items, and the export holds an integer type that `out=` takes. The requirement is `alignof(int32_t)` for both sizes, because some 32-bit platforms align an 8-byte integer to 4 bytes and numpy would rightly set the flag there. Asking for the full item size could reject a correct header on such a platform.

The rest of the flow can stay as it is. `ndarray_out` still clears any error left by the probe and still treats an undecided answer as deciding nothing. The comments should say what is compared now, and a note on the array structure should remind whoever reads another field to compare it too. `alignof(int32_t)` also makes a direct include of `<cstdint>` appropriate.

Tests should pin down that `decode()` gives equal results when the first `out=` in a fresh interpreter is an ordinary int32 or int64 array, a one-item slice with a wide stride, or an empty slice. Further cases should start with a float64 or two-dimensional array, accept whatever error that brings, and then decode into a normal array. A fresh interpreter matters because the decision is kept in the module state. The mismatch answers are hard to reach from Python, since they need a header that disagrees with its export, so they probably have to be reviewed by reading.

@@ -1,6 +1,7 @@
 // decode()'s out= read from an ndarray's header (see ndarray.h).
 #include "arrays/ndarray.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "arrays/arrays.h"
@@ -23,7 +24,8 @@
     int type_num;
 };
 
-// The leading fields of numpy's PyArrayObject.
+// The leading fields of numpy's PyArrayObject. A field that ndarray_out()
+// starts to read needs its comparison in probe_header() too.
 struct ndarray_header {
     PyObject_HEAD char* data;
     int nd;
@@ -49,7 +51,16 @@
 constexpr int npy_long = 7;
 constexpr int npy_longlong = 9;
 
-// Bytes per item of the signed integer dtypes out= takes; 0 for the rest.
+// Bytes per item (4 or 8) of the signed integer items out= takes, as an
+// export describes them; 0 for the rest.
+Py_ssize_t item_size_of(const Py_buffer& view) noexcept {
+    item_type item{};
+    if (!parse_integer_format(view.format, view.itemsize, &item) || !item.is_signed) return 0;
+    return item.size == 4 || item.size == 8 ? item.size : 0;
+}
+
+// The same from an array's dtype: bytes per item of the signed integer
+// dtypes out= takes; 0 for the rest.
 Py_ssize_t item_size_of(const dtype_header* d) noexcept {
     if (d->kind != 'i') return 0;
     constexpr char native = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? '<' : '>';
@@ -62,12 +73,43 @@
     }
 }
 
+// Whether the header gives the export's length in every dimension, and its
+// stride wherever one is used: an exporter may normalise the strides of an
+// empty array or of a dimension of one item. Call with view.ndim == h->nd.
+bool same_dimensions(const ndarray_header* h, const Py_buffer& view) noexcept {
+    if (h->nd == 0) return true;
+    if (view.shape == nullptr || view.strides == nullptr) return false;
+    for (int i = 0; i < h->nd; ++i) {
+        if (view.shape[i] != h->dimensions[i]) return false;
+        const bool stride_used = view.len != 0 && view.shape[i] > 1;
+        if (stride_used && view.strides[i] != h->strides[i]) return false;
+    }
+    return true;
+}
+
+// Whether the export bears out the contiguity and alignment flags that the
+// header sets. A clear flag is no difference: at worst such an array takes
+// the export.
+bool flags_hold(const ndarray_header* h, const Py_buffer& view) noexcept {
+    if ((h->flags & c_contiguous) != 0 && PyBuffer_IsContiguous(&view, 'C') == 0) return false;
+    if ((h->flags & f_contiguous) != 0 && PyBuffer_IsContiguous(&view, 'F') == 0) return false;
+    // An export names no alignment, but its address shows it. Some 32-bit
+    // platforms align an int64 like an int32, so no more is asked of either.
+    if ((h->flags & aligned) != 0 && view.len != 0 && item_size_of(view) != 0) {
+        return is_aligned(view.buf, alignof(int32_t));
+    }
+    return true;
+}
+
 // undecided: not numpy's ndarray, or the export needed to tell failed.
+// differs: the header cannot be read as laid out above.
+// matches: everything compared agrees with the export.
 enum class probe { undecided, differs, matches };
 
 // Whether obj is numpy's own ndarray (sys.modules['numpy'].ndarray; numpy
 // is never imported here) and, if so, whether its header says what an
-// export of it says.
+// export of it says of the items' address, their writability, the
+// dimensions, the contiguity, the alignment and the item type.
 probe probe_header(PyObject* obj) noexcept {
     PyTypeObject* type = Py_TYPE(obj);
     ref name = ref::steal(PyUnicode_FromString("numpy"));
@@ -89,12 +131,10 @@
     if (view.buf != h->data || view.ndim != h->nd || view.readonly != ((h->flags & writeable) == 0)) {
         return probe::differs;
     }
-    if (h->nd >= 1 && (view.shape == nullptr || view.strides == nullptr ||
-                       view.shape[0] != h->dimensions[0] || view.strides[0] != h->strides[0])) {
-        return probe::differs;
-    }
-    const Py_ssize_t size = item_size_of(h->descr);
-    return size == 0 || size == view.itemsize ? probe::matches : probe::differs;
+    if (!same_dimensions(h, view) || !flags_hold(h, view)) return probe::differs;
+    // Compared both ways: a header that shows another dtype where the export
+    // has an int32 or int64 is misread just as much as the reverse.
+    return item_size_of(h->descr) == item_size_of(view) ? probe::matches : probe::differs;
 }
 
 }  // namespace
@@ -105,7 +145,8 @@
             std::strcmp(Py_TYPE(obj)->tp_name, "numpy.ndarray") != 0) {
             return false;
         }
-        // The first of numpy's arrays: its header checked once against its
+        // The first of numpy's arrays, of any dtype and shape (it may still
+        // be refused as out= below): its header checked once against its
         // export. A probe that cannot tell (another type of that name, no
         // memory) decides nothing; its error is dropped, and the export
         // path that follows reports its own.
